The helpers that write Intel HEX and S-record text for the package tests repeat themselves. hex_record and srec_record each write a byte as hex digits in one statement and count it into the checksum in another, and intel_hex and srec spell out the same iterator arithmetic to cut a record's data out of a run. A change to either format must keep these pairs in step by hand, and a slip gives a wrong fixture. Please state the shared logic once. Signatures and the produced text must stay exactly as they are.

hex_record and srec_record do the same job under different framing. Each starts a line with a prefix, writes bytes as two uppercase digits through hex2, keeps a running sum of those bytes and ends with a checksum derived from the sum. The framing really differs: Intel HEX has a fixed two-byte offset followed by a type byte, while an S-record puts its type in the prefix and has an address of addr_bytes bytes. The part in between is the same idea written twice.

The weakness is that writing a byte and counting it are separate statements. In hex_record the header bytes are summed in one expression, data.size() + (offset >> 8) + (offset & 0xFF) + type, and formatted again in the next one with four hex2 calls. In srec_record the count starts the sum, and the address loop computes addr >> (8 * k) twice, once for the text and once for the sum. If someone adds a field in one expression and forgets the other, the record looks plausible but carries a bad checksum. A test that expects a valid image then fails for a reason that has nothing to do with the code under test.

I want one operation that does both, so I add a small struct, RecordLine, next to hex2 in the unnamed namespace. It holds the text and the sum. Its put member appends the two digits and adds the same masked byte to the sum. put_be writes the low bytes of a value, most significant first, and put_all writes a Bytes. Both go through put, so a byte in the body of a record cannot reach the text without being counted.

The checksum itself stays in the two record functions. Intel HEX takes the two's complement of the low byte of the sum, and S-records take the ones' complement. The existing comments explain each rule right where it is applied. Moving that choice into the struct would need a mode argument, which would hide a line that tells the formats apart. The checksum digits still go through hex2 directly, because they must not be added to the sum.

A lighter alternative is to compute the sum afterwards by parsing the digits back out of the finished text. That also ties the two together, but it adds a hex decoder to a helper that only writes. Another is to collect all the bytes in a Bytes first and then format and sum them in one pass. That works, but each record function would still have to split the offset or address into bytes by hand, so put_be would be needed in some form anyway.

For an Intel HEX example, take hex_record(0, 0x1234, {0xAB, 0xCD}). The present code starts the sum at 2 + 0x12 + 0x34 + 0 = 0x48, and the data loop brings it to 0x1C0. The low byte is 0xC0, so the checksum is 0x40 and the line is ":02123400ABCD40". With RecordLine, put receives 0x02, 0x12, 0x34, 0x00, 0xAB and 0xCD in that order. The sum is again 0x1C0 and the line is identical.

For an S-record, srec_record('1', 0x1000, 2, {0x01, 0x02}) has a count of 2 + 2 + 1 = 5. The sum is 5 + 0x10 + 0x00 + 0x01 + 0x02 = 0x18, and its complement is 0xE7, which gives "S10510000102E7" both before and after. The address loop runs over addr_bytes in either form, so the four-byte addresses that the conversion tests ask for with type '3' take the same path as the two-byte ones.

Two edge cases deserve a check. When the low byte of the sum is zero, 0x100 minus zero is 0x100, and hex2 masks that to "00"; I keep that expression as it is. The other case is a count that does not fit in a byte. For 256 data bytes, the present hex_record prints "00" for the count but adds 256 to the sum, while put adds the masked value 0. The two sums differ by a multiple of 256, and only the low byte reaches the checksum, so the text is still the same. The same argument covers the count in srec_record.

The second duplication is in intel_hex and srec. Both build a record's data as Bytes(r.data.begin() + off, r.data.begin() + off + n), which is long enough to bury the arguments around it. A chunk helper taking the data, off and n replaces both. I leave the loops separate, because intel_hex also limits n at a 64 KiB boundary and srec does not. Merging them would need a boundary parameter that only one of them uses.

Nothing changes for callers: signatures, digit case, record order and line ends all stay. The tests call hex_record and srec_record directly as well as through the image writers, including a type-4 record with a single data byte, so malformed input must remain expressible and RecordLine rejects nothing. The existing tests probably pin enough, since they feed these images through the code that reads them. If a direct check is wanted, the two literal lines above would pin both checksum rules.

@@ -79,18 +79,45 @@
     snprintf(s, sizeof s, "%02X", v & 0xFF);
     return s;
 }
+
+// A record as it is built. Each byte goes into the text as two digits and into the sum that the
+// checksum is taken from, so the two cannot disagree.
+struct RecordLine {
+    std::string text;
+    unsigned sum = 0;
+
+    void put(unsigned v) {
+        text += hex2(v);
+        sum += v & 0xFF;
+    }
+
+    // The low `bytes` bytes of v, most significant first.
+    void put_be(uint32_t v, int bytes) {
+        for (int k = bytes - 1; k >= 0; --k)
+            put(v >> (8 * k));
+    }
+
+    void put_all(const Bytes &data) {
+        for (uint8_t b : data)
+            put(b);
+    }
+};
+
+// The n bytes of data that start at off.
+Bytes chunk(const Bytes &data, size_t off, size_t n) {
+    return Bytes(data.begin() + off, data.begin() + off + n);
+}
 }  // namespace
 
 std::string hex_record(uint8_t type, uint16_t offset, const Bytes &data) {
     // The checksum is the two's complement of the byte sum of count, offset, type and data; e.g.
     // the end record ":00000001" sums to 1 and gets FF.
-    unsigned sum = data.size() + (offset >> 8) + (offset & 0xFF) + type;
-    std::string line = ":" + hex2(data.size()) + hex2(offset >> 8) + hex2(offset) + hex2(type);
-    for (uint8_t b : data) {
-        line += hex2(b);
-        sum += b;
-    }
-    return line + hex2(0x100 - (sum & 0xFF));
+    RecordLine line{":"};
+    line.put(data.size());
+    line.put_be(offset, 2);
+    line.put(type);
+    line.put_all(data);
+    return line.text + hex2(0x100 - (line.sum & 0xFF));
 }
 
 std::string intel_hex(const std::vector<MemRun> &runs, size_t record_size, bool crlf) {
@@ -109,7 +136,7 @@
             size_t n = std::min({record_size, r.data.size() - off, static_cast<size_t>(0x10000 - (addr & 0xFFFF))});
             // For a run at 0x1FFF8 with record_size 16, the first record takes 8 bytes up to
             // 0x1FFFF; then a type-4 record for 0x0002 precedes the other 8 at offset 0.
-            out += hex_record(0, addr & 0xFFFF, Bytes(r.data.begin() + off, r.data.begin() + off + n)) + eol;
+            out += hex_record(0, addr & 0xFFFF, chunk(r.data, off, n)) + eol;
             off += n;
         }
     }
@@ -119,18 +146,11 @@
 std::string srec_record(char type, uint32_t addr, int addr_bytes, const Bytes &data) {
     // The count covers address bytes, data and checksum; the checksum is the ones' complement of
     // the sum's low byte.
-    unsigned count = addr_bytes + data.size() + 1;
-    unsigned sum = count;
-    std::string line = std::string("S") + type + hex2(count);
-    for (int k = addr_bytes - 1; k >= 0; --k) {
-        line += hex2(addr >> (8 * k));
-        sum += (addr >> (8 * k)) & 0xFF;
-    }
-    for (uint8_t b : data) {
-        line += hex2(b);
-        sum += b;
-    }
-    return line + hex2(~sum & 0xFF);
+    RecordLine line{std::string("S") + type};
+    line.put(addr_bytes + data.size() + 1);
+    line.put_be(addr, addr_bytes);
+    line.put_all(data);
+    return line.text + hex2(~line.sum & 0xFF);
 }
 
 std::string srec(const std::vector<MemRun> &runs, int kind, size_t record_size) {
@@ -139,7 +159,7 @@
     for (const MemRun &r : runs)
         for (size_t off = 0; off < r.data.size(); off += record_size) {
             size_t n = std::min(record_size, r.data.size() - off);
-            out += srec_record(type, r.addr + off, kind + 1, Bytes(r.data.begin() + off, r.data.begin() + off + n)) + "\n";
+            out += srec_record(type, r.addr + off, kind + 1, chunk(r.data, off, n)) + "\n";
         }
     // kind 1, 2 and 3 give S1, S2 and S3 records with 2, 3 and 4 address bytes, and 10 minus kind
     // picks the terminator S9, S8 or S7.
